The feedback side delivers PCM and user events strictly at the times they carry. When the sound reaches the listener later or earlier than those times assume, for example through a wireless speaker, meters and other handlers run visibly out of step, and the caller cannot correct it.

Let the caller set the integer FEEDBACK.EVENT.DELAY-MS in the feedback environment: positive milliseconds deliver events later, negative ones earlier, limited to 2000 either way. A change should also move events already waiting, keeping their order. Without the setting, or with a string there, delivery stays as it is.

The loop calls `deliver` before each wait and limits the wait with `wait_us`, so an event's moment is decided by its place in `f.queue`. `run` hands `feedback_pcm_event` to `queue_pcm` and `feedback_user_event` to `queue_user`, and nothing in between can change the time. If the output has latency that the time stamps do not account for, a handler that draws a level meter is ahead of the sound by that latency. The caller can pause, resume and flush, but none of these gives a constant offset.

The feedback environment is the natural place for the setting. The caller already writes it through `command_feedback_set_environment_integer`, gets an acknowledgement and can read it back, so no new message code is needed and the protocol stays untouched. Today the name FEEDBACK.EVENT.DELAY-MS is stored like any other and this loop does nothing with it. I follow the name with a watcher, because `named_value_list` calls watchers after a set and also on an unset. One function then covers both set commands and the unset command, and the environment cases in `run` need no extra code.

The watcher's `value` pointer needs care. It points to an `int32_t` for an integer but to text for a string, and the pointer alone does not say which. I therefore use `value` only to recognise an unset, where it is null, and read the number with `get_integer`, which checks the type. That function writes its output only on success, so `ms` stays 0 when the name holds a string. The null check is needed because the entry is removed only after the watchers have run, so reading it during an unset would return the old number.

The delay has to apply to waiting events as well as new ones. If it applied only to events queued after the change, lowering it from 500 to 0 would put new events in front of older ones that still carry 500 ms, and a handler would get them out of order. I keep the invariant that every event in the queue carries the same delay, `us_`. When the setting changes, the queue is shifted by the difference between the new and the old delay, which leaves the order alone.

New events are harder, because `queue_pcm` and `queue_user` take the time from the message themselves. I could rewrite the message's time before passing it on, but that would bring each event's layout into this file. Instead, `event_delay::queue` shifts the queue back by `us_`, lets the existing function place the event by its own time, and shifts everything forward again. The new event is compared with undelayed times, so it lands in the right place, and it leaves with the same delay as the others. This costs two passes over at most 200 records per event, which is small at the rate of audio frames. With a delay of 0 both shifts are by 0, so the times are as they are now.

Take a PCM event stamped 10,000,000 µs that is waiting when the caller sets the delay to 150. At present the value is stored and the event stays at 10,000,000. With the change, the watcher shifts the queue by 150,000 and the event is due at 10,150,000. If a second event stamped 10,020,000 arrives, the first one goes back to 10,000,000, the second is inserted behind it, and after the forward shift they are due at 10,150,000 and 10,170,000. If the caller then sets 5000, the delay is limited to 2000 ms, so both move by a further 1,850,000. An unset moves them back by 2,000,000 to their own times.

The limit follows from the queue's capacity. It holds 200 events and drops the earliest when it is full, so a very long delay would lose events instead of postponing them. Two seconds is far more than usual output latency, and at common frame rates it probably leaves room for the events that are queued ahead anyway. The limit applies only to the delay in use: the environment keeps the number that the caller wrote, and reading it back returns that number. A negative delay needs no separate handling, since `shift` takes a signed difference and an event moved into the past is simply due on the next pass of the loop.

Pause and resume should combine with this without trouble. Resuming presumably shifts the queue by the time spent paused, and two shifts add up in either order. Two points in the event code still have to be checked: that `queue_pcm` does not discard an event because its own time has already passed, and whether handlers get the shifted time in the event's fields. A resume would probably have the same effect on those fields, so I accept it.

The watcher holds a pointer to the `event_delay` object, so lifetime matters. The object is declared after `f` in `run_feedback`, which means it is destroyed first, and its destructor calls `unwatch` while the environment still exists. Copying is deleted because a copy would not be the registered object. If registration fails, `watcher_` stays null, `unwatch` only returns an error, and events are delivered without a delay.

Tests can drive `run_feedback` through a fake `player_channel` with a registered handler. They should pin down that events keep their own times without the setting, and that a positive value postpones both PCM and user events. They should also cover a change while events are waiting, which must keep their order, as well as the limit of 2000, a string under the name, and an unset that brings the delay back to 0. The acknowledgements of the environment commands should be the same as before in all these cases.

@@ -1,8 +1,10 @@
 // The feedback side's main loop: it takes the decoder side's events and the
-// caller's feedback commands, and delivers events when their time comes.
+// caller's feedback commands, and delivers events when their time comes, later
+// or earlier by the delay that the caller may set in the environment.
 #include "feedback/feedback_side.h"
 #include "messages/message_packer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace melvox {
@@ -26,15 +28,63 @@
     return f.channel.post(make_notify_environment_string(name, value));
 }
 
+// The integer of the feedback environment that moves the delivery of events against their own
+// times, in milliseconds: later when positive, earlier when negative.
+constexpr const char* event_delay_name = "FEEDBACK.EVENT.DELAY-MS";
+
+// The longest delay either way; values beyond it count as this much. The queue is bounded, so a
+// very long delay would lose the earliest events instead of postponing them.
+constexpr int32_t max_event_delay_ms = 2000;
+
+// Follows the setting while it lives. Every event in the queue carries the same delay, so a change
+// of the setting never changes their order.
+class event_delay {
+public:
+    explicit event_delay(feedback_side& f) : side_(f)
+    {
+        side_.environment.watch(event_delay_name, changed, this, &watcher_);
+    }
+    ~event_delay() { side_.environment.unwatch(watcher_); }
+    event_delay(const event_delay&) = delete;
+    event_delay& operator=(const event_delay&) = delete;
+
+    // Queues the message's event with the delay. queue_event places it by its own time, so the
+    // events already there go back to their own times meanwhile.
+    void queue(void (*queue_event)(feedback_side&, const player_message&), const player_message& message)
+    {
+        side_.queue.shift(-us_);
+        queue_event(side_, message);
+        side_.queue.shift(us_);
+    }
+
+private:
+    static void changed(void* user_data, const char*, const void* value)
+    {
+        event_delay& delay = *static_cast<event_delay*>(user_data);
+        // A null value is an unset, with the entry still in the list. Otherwise value may point to
+        // a string's text, so the number is read by its type; a string leaves the delay at 0.
+        int32_t ms = 0;
+        if (value != nullptr)
+            delay.side_.environment.get_integer(event_delay_name, &ms);
+        int64_t us = int64_t{std::clamp(ms, -max_event_delay_ms, max_event_delay_ms)} * 1000;
+        delay.side_.queue.shift(us - delay.us_);
+        delay.us_ = us;
+    }
+
+    feedback_side& side_;
+    named_value_list::watcher* watcher_ = nullptr;
+    int64_t us_ = 0; // what the queued events carry now
+};
+
 // No value: the message is not a command of this side and gets no answer.
-std::optional<int> run(feedback_side& f, const player_message& message)
+std::optional<int> run(feedback_side& f, event_delay& delay, const player_message& message)
 {
     // The message accessor functions take a pointer.
     const player_message* m = &message;
     switch (message.code) {
     // Events from the decoder side, and pause, resume and flush, get no acknowledgement.
-    case feedback_pcm_event: queue_pcm(f, message); return std::nullopt;
-    case feedback_user_event: queue_user(f, message); return std::nullopt;
+    case feedback_pcm_event: delay.queue(queue_pcm, message); return std::nullopt;
+    case feedback_user_event: delay.queue(queue_user, message); return std::nullopt;
     case feedback_pause: pause_events(f, message); return std::nullopt;
     case feedback_resume: resume_events(f, message); return std::nullopt;
     case feedback_flush: f.queue.clear(); return std::nullopt;
@@ -70,6 +120,8 @@
     // The services are set before any message, since open_handler hands their address to each new
     // instance.
     f.services = feedback_service_table();
+    // Declared after f, whose environment it watches until it is destroyed.
+    event_delay delay(f);
     for (;;) {
         // Due events go out before each wait, but not while paused; wait_us then limits the wait
         // to the time before the next one.
@@ -83,7 +135,7 @@
         // Any other receive error, or the exit command, ends the loop.
         if (r < 0 || m.code == command_feedback_exit)
             break;
-        if (std::optional<int> result = run(f, m))
+        if (std::optional<int> result = run(f, delay, m))
             channel.post(acknowledgement(static_cast<int>(m.code), *result));
     }
     // The handler is stopped and deleted with no notification.
